When restoring a member fails part way, the member block keeps whatever was already made: the output, the helper and the entry the document holds open. Each caller has to know it must clean up. If the document refuses the restore outright, rows read ahead from the earlier helper are not forgotten either.

A failed restore should leave none of those parts in the block and no stale rows, while still answering `eng_st::no_member`. The open entry should be closed on the document the member itself refers to, even after the library has dropped its own reference. A failed open should free everything it made.

`restore_member` has three ways to fail, and they leave the block in different states. If `sel::restore_output` fails, it returns before it assigns anything. If the answer carries no output object, it returns after `m->entry` may already hold an open entry. If `read_output` or `attach_helper` fails, the output stays in place, and perhaps the helper and the entry with it. The status is `eng_st::no_member` in all three cases, so a caller cannot tell how much is left.

The comment above the function admits this and passes the work on: the caller frees the parts through `release_member` or `let_go`. For an open that is acceptable, because the block is about to go anyway. It is weaker for `set_label`, which releases the output and restores it into the same block. After a failure there, the block lives until the host closes it, and it may keep an entry open in the document for all that time.

There is also a plain contradiction in the present code. The comment beside `forget_block` says it is done on failure too, because rows read ahead came from an earlier helper and must not be handed on. Yet the two early returns above it skip the call. Only failures in `read_output` and `attach_helper` reach it, so the rule is broken in the simplest case, where the document refuses the restore.

Take a block that has been released for a relabel and still holds 50 rows read ahead, with `block_next` at 10. If `sel::restore_output` fails, the present function returns `eng_st::no_member` and the 40 rows not yet handed on are still recorded in the block. Under the new code the same failure goes through `forget_block` before the function returns the same status, so those rows are gone.

For a second example, suppose the output and the open entry come back but `host_new_inst` fails for the helper. Today the caller gets `eng_st::no_member` with `m->output`, `m->data` and possibly `m->entry` still set. After the change the status is the same, but all three are null, because `restore_member` calls `release_member` itself. The output is deleted, and `close_dir` is sent if there is an entry and its document still exists.

I get there by giving `restore_member` a single exit path. The exchange with the document moves into a helper, `open_output`, which sends the request, takes over the entry and the output, and fails if there is no output. `restore_member` then chains `open_output`, `read_output` and `attach_helper`, always forgets the rows read ahead, and on failure releases whatever was made. With one path, a later step cannot miss the cleanup.

An alternative is to build everything in a separate local structure and copy it into the block at the end. That would also protect the label and the row count from a half-finished restore. But `read_output` and `attach_helper` already write into a `MemberBlock`, and `release_member` already takes one down in the right order. A second owner with a second teardown order would be one more thing to keep in step, so I reuse the one that exists.

Calling `release_member` from inside the restore is safe for callers that still call it afterwards. It tests the helper, the output and the entry before acting on them and clears each one, so a second call does nothing further. This matters because `let_go` calls it again after a failed open, and the relabelling code probably does something similar.

`release_member` itself leaves some values behind. It clears `next` but not `next_context`, and it leaves `store` and `first`, which were read from the output and its data object. Once the output is deleted, these describe something that no longer exists. I clear them with the rest, so that a block whose restore failed does not carry an address into the old data object. A successful restore fills them in again.

I deliberately leave the lock and unlock routines alone. They belong to the document, not to the output, and a caller may hold the document's lock across a release and a restore. If a failed restore cleared `unlock`, such a caller would have no routine left with which to let go of the lock. `xobcall` answers 0 for a null callable, so the mistake would pass silently and the document would stay locked. A short comment records the reason.

Closing the entry also uses the wrong reference. `release_member` asks `m->library` for the document, although the block has its own `document` reference, which `let_go` unlinks only after `release_member` has run. If the library has dropped its reference while the document lives on, the entry is forgotten and stays open. I use `m->document.object` both for closing and for restoring, so the entry is closed on the document that opened it. If the document itself has gone, that reference is null and the entry is still just forgotten.

`yoeopen` has the same ownership problem in another form. It carries a raw pointer through a chain of `!failed(s)` tests and relies on a final block to call `let_go`. It even builds the path and copies the facts of an entry it has already rejected. A `std::unique_ptr` whose deleter is `let_go` lets each step return as soon as it fails. It also covers an exception thrown by a string or vector along the way, where today the block would leak.

Finding the entry becomes its own function, `place_entry`, which fills in the path, the dates and the size only for a stored table. The statuses stay as they are. An entry whose kinds are just 1, a directory, shares no bit with `kTableKinds`, which is 0x4D000, so it gives `eng_st::no_member` before and after. A missing pool still gives `st::out_of_memory`. The handle is released to the request last, after the label has been copied, so nothing can fail once the host owns the block.

Tests should pin the state after a failure as well as the status. One should make `sel::restore_output` fail on a block with rows read ahead and check that `block_rows` is 0; I still have to check that `forget_block` resets that field. Another should make the helper's `attach` fail and check that output, helper and entry are null and that `close_dir` arrived once, even if `release_member` is called again. A third should drop the library's document reference before a close and expect `close_dir` all the same. For opens, comparing `pool_blocks_live()` before and after a failed `yoeopen` shows whether anything stays allocated in a pool.

@@ -1,6 +1,7 @@
 // Opening a member: the stored table's output object restored from the
 // document, the table helper attached to its data object, the variables
 // made; closing and rewinding it.
+#include <memory>
 #include <new>
 
 #include "destinations/document/engine/engine_internal.h"
@@ -14,6 +15,24 @@
 namespace edoc {
 namespace {
 constexpr int64_t kMemberPoolExtent = 4096;
+
+// Has the document restore the output into the member's pool, and takes over what it hands back:
+// the output and, when there is one, the entry left open for it.
+Status open_output(MemberBlock* m, int32_t access) {
+  Object* document = m->document.object;
+  if (!document) return eng_st::no_member;
+  AttributeItem items[] = {item_text(attr::positional, m->path), item_obj_out(attr::positional),
+                           item_obj_out(attr::document),       item_i32(attr::access, access),
+                           item_ptr(attr::template_pool, m->pool),
+                           item_obj(attr::string_manager, m->library->strings)};
+  const Status s = send(document, sel::restore_output, std::span<AttributeItem>(items));
+  if (failed(s)) return s;
+  // The item went out as path text; only if its type has changed to v64 does it hold the open
+  // entry that close_dir needs later.
+  m->entry = items[0].type == ty::v64 ? items[0].v.ptr : nullptr;
+  m->output = items[1].type == ty::object ? items[1].v.obj : nullptr;
+  return m->output ? 0 : eng_st::no_member;
+}
 
 // The restored output's data object, store and label.
 Status read_output(MemberBlock* m) {
@@ -68,28 +87,40 @@
   if (m->document.object) obj_ref_unlink(&m->document);
   delete m;
 }
+
+struct LetGo {
+  void operator()(MemberBlock* m) const { let_go(m); }
+};
+// A member being opened: unless it is released to the host, it is let go with all it has so far.
+using OpeningMember = std::unique_ptr<MemberBlock, LetGo>;
+
+// Finds the stored table `name` in the library's directory and notes its path and facts. The
+// entry is pinned by its copy number: what a name without one addresses changes when a twin goes.
+Status place_entry(MemberBlock* m, std::string_view name, int32_t sequence) {
+  WalkedEntry entry;
+  const Status s = find_entry(m->document.object, m->library->directory, name, sequence, &entry);
+  // An absent entry is only a note, so it is turned into a failure here, as is an entry that is
+  // not a stored table.
+  if (s != 0 || !(entry.facts.kinds & kTableKinds)) return eng_st::no_member;
+  m->path = member_path(m->library->directory, entry.name, entry.number);
+  m->created = entry.facts.created;
+  m->modified = entry.facts.modified;
+  m->size = entry.facts.size;
+  return 0;
+}
 }  // namespace
 
-// Needs the path, pool and library set, and any earlier output released, because the pointers are
-// overwritten. A failure may leave some parts in place; the caller frees them through
-// release_member or let_go.
+// Needs the path, pool, library and document set, and any earlier output released, because the
+// pointers are overwritten. A failure leaves no output, helper or open entry in the block.
 Status restore_member(MemberBlock* m, int32_t access) {
-  Object* document = m->library->document.object;
-  AttributeItem items[] = {item_text(attr::positional, m->path), item_obj_out(attr::positional),
-                           item_obj_out(attr::document),       item_i32(attr::access, access),
-                           item_ptr(attr::template_pool, m->pool),
-                           item_obj(attr::string_manager, m->library->strings)};
-  Status s = send(document, sel::restore_output, std::span<AttributeItem>(items));
-  if (failed(s)) return eng_st::no_member;
-  // The item went out as path text; only if its type has changed to v64 does it hold the open
-  // entry that close_dir needs later.
-  m->entry = items[0].type == ty::v64 ? items[0].v.ptr : nullptr;
-  m->output = items[1].type == ty::object ? items[1].v.obj : nullptr;
-  if (!m->output) return eng_st::no_member;
-  if (!failed(s = read_output(m))) s = attach_helper(m);
+  Status s = open_output(m, access);
+  if (!failed(s)) s = read_output(m);
+  if (!failed(s)) s = attach_helper(m);
   // Done on failure too: rows read ahead came from an earlier helper and must not be handed on.
   forget_block(m);
-  return failed(s) ? eng_st::no_member : 0;
+  if (!failed(s)) return 0;
+  release_member(m);
+  return eng_st::no_member;
 }
 
 // Takes things down in reverse: the helper is detached before the output whose data it reads is
@@ -102,12 +133,17 @@
   }
   m->helper = nullptr;
   m->next = nullptr;
+  m->next_context = nullptr;
+  // The lock and unlock routines are the document's and stay: a caller that holds the lock across
+  // a restore still has to let it go when the restore fails.
   if (m->output) host_delete_keeping_pool(m->output, m->pool);
   m->output = nullptr;
   m->data = nullptr;
-  // If the library's document has gone, there is nothing to send close_dir to and the entry is
-  // just forgotten.
-  Object* document = m->library ? m->library->document.object : nullptr;
+  m->store = 0;
+  m->first = nullptr;
+  // The entry is closed on the member's own document, whatever the library refers to by now. If
+  // that document has gone, there is nothing to send close_dir to and the entry is just forgotten.
+  Object* document = m->document.object;
   if (m->entry && document) {
     AttributeItem entry = item_of(attr::positional, ty::v64);
     entry.v.ptr = m->entry;
@@ -121,38 +157,25 @@
   if (!record) return eng_st::not_assigned;
   if (!request || !data_type(request->member) || member_text(request->member).empty()) return eng_st::no_member;
   const auto* options = static_cast<const OptionRecord*>(request->options);
-  auto* m = new (std::nothrow) MemberBlock;
+  OpeningMember m(new (std::nothrow) MemberBlock);
   if (!m) return st::out_of_memory;
   m->library = record;
   obj_ref_link(&m->document, record->document.object);
-  // The entry is pinned by its copy number: what a name without one
-  // addresses changes when a twin goes.
-  WalkedEntry entry;
   // Without an option record the lowest copy of the name is opened.
-  Status s = find_entry(record->document.object, record->directory, member_text(request->member),
-                        options ? options->sequence : kNoSequence, &entry);
-  // An absent entry is only a note, so it is turned into a failure here, as is an entry that is
-  // not a stored table. The failed() tests below then skip the remaining steps.
-  if (s != 0 || !(entry.facts.kinds & kTableKinds)) s = eng_st::no_member;
-  m->path = member_path(record->directory, entry.name, entry.number);
-  m->created = entry.facts.created;
-  m->modified = entry.facts.modified;
-  m->size = entry.facts.size;
-  if (!failed(s) && !(m->pool = wmrpc(0, kMemberPoolExtent, 0, host_current_context()))) s = st::out_of_memory;
+  Status s = place_entry(m.get(), member_text(request->member), options ? options->sequence : kNoSequence);
+  if (failed(s)) return s;
+  m->pool = wmrpc(0, kMemberPoolExtent, 0, host_current_context());
+  if (!m->pool) return st::out_of_memory;
   // The order matters: restoring places the output in the pool just made, and build_variables
   // needs the data object that restoring finds.
-  if (!failed(s)) s = restore_member(m, record->read_only ? access::read : access::update);
-  if (!failed(s)) s = build_variables(m);
-  if (failed(s)) {
-    let_go(m);
-    return s;
-  }
+  if (failed(s = restore_member(m.get(), record->read_only ? access::read : access::update))) return s;
+  if (failed(s = build_variables(m.get()))) return s;
   // The request is filled in only once everything has succeeded, so a failed open hands the host
   // no handle.
-  request->handle = m;
   request->variables = size32(m->variables.size());
   request->label = m->label;
   request->rows = m->rows;
+  request->handle = m.release();
   return 0;
 }
 
